The needle feed test only lets a needle fall after its node has been taken off. From then on the node's own reader is falling too, so a falling needle that wrongly took its values from that reader could still come to rest and pass. Please also cover a needle that falls while the node is still publishing and another needle on the same thread shows it. The falling needle must leave the node's level, the other must stay at that level, and both must be at rest at the end. The existing checks stay.

The opening comment of the test makes two claims: a needle without a node falls with ballistics of its own, and it never touches the display state of the node's reader. The present lines hardly test the second claim. One feed shows the node for 30 frames, `rig.clear (429)` takes the node off, and the same feed falls for 60 frames of 1/15 s while the reader thread runs. The only check on the fall is where the needle ends.

The weakness is that both possible sources go the same way in that phase. The reader thread goes on ticking the node's updater after the node has gone, so that its display falls with the kind's ballistics. If `Source::fall` were served from that updater by mistake, the needle would probably still sink to the bottom of the scale, and the last `EXPECT_LT` would accept it. The two sources can only be told apart while the node is still publishing, because the updater then stays at -3 dB and only a feed with its own ballistics moves away from it.

I therefore want a second needle that starts falling before the node is taken off. It has to show the node first, since a fall from the resting value would prove nothing. A new `earlierFeed` shows the node for the first 30 frames and has to be within 0.05 of -3 dB. It then switches to `Source::fall`, and the feed the test already has shows the node for the next 30 frames. The node publishes through all 60 frames, so the loop grows from 30 to 60, and the record time `1.0 + frame / 60.0` simply keeps rising.

I considered letting both feeds read the node during the same frames. The updater keeps display state per calling thread, and both feeds run on this one, so two reads per frame would make the test depend on how a second read with no time in between behaves. That is a different question. With a handover at frame 30, one feed reads the node in any frame, and the first needle still gets exactly 30 frames before its existing `ASSERT_NEAR`. A separate test would also work, but it would repeat the whole rig setup, and the second needle can simply go on into the threaded phase here.

Order matters inside the loop. `earlierFeed` advances before `feed`, so if the fall left a mark in the shared reader state, `feed` would read just after it. A mark that the next record repairs completely would still go unnoticed. What the check does pin down is that the node's needle arrives at -3 dB with a falling needle beside it.

Take a feed whose fall wrongly reads the updater. Under the present lines it shows about -3 dB while the node is assigned, sinks along with the updater afterwards, and probably ends less than 0.5 pixels from rest, so the test passes. Under the new lines `earlierMeter` still reads about -3.0 after frame 59, because the node has published -3 dB in every frame. `EXPECT_LT (earlierMeter->getNeedleValue(), -3.1f)` then fails. The limit of -3.1 lies outside the 0.05 tolerance used for showing the node, so a needle that is merely settling cannot meet it.

With a correct feed, the earlier needle has half a second to leave -3 dB. A fall that covers the rest of the scale within the four seconds of the threaded phase should drop far more than 0.1 dB in that time. It then gets the same 60 frames of 1/15 s as the first needle, starting from a lower value, so the 0.5 pixel limit suits it as well.

For the end position I put the existing expression into a small lambda, `distanceFromRest`, and call it once per meter with the limit unchanged. Two separate expectations also show directly which needle failed. The opening comment gets a sentence on the second needle, and the comment above the loop has to describe the handover, because it speaks of a single needle today.

@@ -8,7 +8,9 @@
 {
     // Cell 1's node has just been taken off: its node reader stays listed until the manager lets it
     // go and the reader thread goes on ticking it, while the cell's needle falls on the message
-    // thread with ballistics of its own and never touches that reader's.
+    // thread with ballistics of its own and never touches that reader's. An earlier needle falls
+    // while the node still publishes: it must leave the node's level, which the reader keeps, and
+    // the needle that shows the node on the same thread must stay there.
     qs::test::NodesManagerRig rig ("NeedleFeedThreaded");
     rig.manager().cancelDefaultRouting();
     rig.show (0, 14);
@@ -27,19 +29,35 @@
     meter->setSize (380, 210);
     QSDW_NeedleMeterFeed feed (*meter, VuMeterStyle::vu2, rig.main->getVuPipeline(), updater);
 
-    // The needle shows the node while it is assigned (the reader thread's passes made here)...
+    auto earlierMeter = makeNeedleMeter (VuMeterStyle::vu2);
+    earlierMeter->setSize (380, 210);
+    QSDW_NeedleMeterFeed earlierFeed (*earlierMeter, VuMeterStyle::vu2, rig.main->getVuPipeline(), updater);
+
+    // The earlier needle shows the node for 30 frames (the reader thread's passes made here) and
+    // falls from then on, while the other needle shows the node in its place...
+    earlierFeed.selectSource (QSDW_NeedleMeterFeed::Source::node, juce::NodeEntry::mono);
     feed.selectSource (QSDW_NeedleMeterFeed::Source::node, juce::NodeEntry::mono);
 
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < 60; ++frame)
     {
+        if (frame == 30)
+        {
+            ASSERT_NEAR (earlierMeter->getNeedleValue(), -3.0f, 0.05f);
+            earlierFeed.selectSource (QSDW_NeedleMeterFeed::Source::fall, juce::NodeEntry::mono);
+        }
+
         juce::ShmPayloadCodec::encode (loud, 1.0 + frame / 60.0, payload); // a new result each frame
         rig.nodeSide.access().publishRecord (slot, 0x0200, payload);
         worker.runPass (1.0 / 60.0);
         rig.engineClock.advance (1.0 / 60.0);
-        feed.advance (1.0 / 60.0);
+        earlierFeed.advance (1.0 / 60.0); // before the other one, whose read comes after its fall
+
+        if (frame >= 30)
+            feed.advance (1.0 / 60.0);
     }
 
     ASSERT_NEAR (meter->getNeedleValue(), -3.0f, 0.05f);
+    EXPECT_LT (earlierMeter->getNeedleValue(), -3.1f);
 
     // ... and falls once it is taken off.
     rig.clear (429);
@@ -57,12 +75,20 @@
         const auto passes = worker.getPassCount();
         rig.engineClock.advance (1.0 / 15.0);
         feed.advance (1.0 / 15.0);
+        earlierFeed.advance (1.0 / 15.0);
         ASSERT_TRUE (qs::test::waitForCondition ([&] { return worker.getPassCount() > passes; })) << frame;
     }
 
     rig.manager().setReaderEnabled (false);
     updater.unregisterDisplayReader();
 
-    const auto radius = meter->getPivot().getDistanceFrom (meter->getNeedleTip());
-    EXPECT_LT (radius * std::abs (meter->getNeedleAngle() - meter->getScale().angleMin), 0.5f);
+    // How far a needle's tip is from the lower end of its scale, in pixels.
+    const auto distanceFromRest = [] (const auto& shown)
+    {
+        const auto radius = shown.getPivot().getDistanceFrom (shown.getNeedleTip());
+        return radius * std::abs (shown.getNeedleAngle() - shown.getScale().angleMin);
+    };
+
+    EXPECT_LT (distanceFromRest (*meter), 0.5f);
+    EXPECT_LT (distanceFromRest (*earlierMeter), 0.5f);
 }
